A DOS search fixes the size and attribute of every match when find first runs, so later find next calls can return outdated information. A file deleted or renamed since then is still reported under its old name, and a file that has grown is reported with its old size. A program that deletes, renames or writes files while it walks a listing then acts on names that no longer exist. Each reported entry should instead reflect the host file at the moment it is handed out, and vanished files should be passed over. Matching, name order and error codes should stay as they are.

At present dosFindFirst does all the work of a search at once. For every directory entry that passes isDosName and matches, it calls stat, decides whether the entry qualifies, and stores name, size and attribute in a FoundEntry. The finished vector goes into a slot, and dosFindNext only copies the element at search->next into the caller's DosFindData. Nothing on that path goes back to the host, so each answer after the first is as old as the find first call.

That matters because the program can change the directory between two calls. The same DOS layer offers dosDelete, dosRename and dosWrite, and walking a listing while cleaning up or rewriting files is an ordinary thing for a DOS program to do. The cause is not the matching or the slots, but the fact that size and attribute are collected long before they are reported.

Take a directory with A.TXT, B.TXT of 100 bytes and C.TXT of 10 bytes, searched with "*.TXT" and attribute 0. Find first reports A.TXT. The program then deletes B.TXT and extends C.TXT to 4000 bytes. Under the present code the next call returns kDosOk with B.TXT and size 100, and the one after it returns C.TXT with size 10. Both answers are wrong by then.

What I want is to split the two concerns. Find first still reads the directory once and keeps the matching names, but the stat moves to the moment a name is handed out. In the example, the second call looks B.TXT up, finds nothing, goes on to C.TXT and returns it with size 4000. The third call returns kDosNoMoreFiles, which is 18.

I considered keeping the stored size and attribute and merely refreshing them in dosFindNext. That would leave two copies of the rules for directories, read-only files and devices, and every entry that dosFindNext hands out would be looked up twice. With one function, lookUp, holding those rules and one function, reportNext, driving it, both DOS calls follow the same path. Find first is then simply the first step of the search.

Reading the directory again on each find next would be the other extreme. It would also pick up files created during the search, but it needs a position that survives insertions, and it costs a full scan per call. The set of names therefore stays fixed at find first. A file created afterwards under a name that did not match then is not reported, just as today.

A stored entry now needs two spellings. The host may hold a name in lower case while the program sees upper case, and on a case-sensitive file system the upper-case form cannot be used for stat. MatchedName therefore keeps host for the lookup and shown for sorting and reporting. Both arrays have 13 characters, which is enough because isDosName accepts at most an 8.3 name. The search also has to remember mapped.directory and the attribute mask, because both are needed again in every later call.

The mask moves with the lookup. Suppose a directory contains only the subdirectory SUB, and the pattern is "*.*" with attribute 0. Today SUB is skipped in the loop, entries stays empty and the result is kDosNoMoreFiles. In the new form SUB is among the names, but reportNext passes over it, runs out and returns the same code. With attribute 0x10, SUB is reported with attribute 0x10 and size 0, as before.

The slot handling needs care here. A find first without any result takes no slot today, because it returns before nextSlot and generation advance. I keep that by building the search as a local DosSearch, calling reportNext on it, and moving it into its slot only after that succeeds. A failed search then still cannot push out a running one.

There is also an aliasing trap. A caller could pass the name field of its own DosFindData as the pattern, and reporting the first match overwrites that field. The present code copies the pattern into the search before it calls report. The new code has to copy it before reportNext runs, so I fill in pattern, directory and attribute before the readdir loop starts.

In dosFindNext the fault check stays ahead of every lookup on the host, so injected faults on kDosOpFind count calls and not the names that get passed over. One call may now look up several names, but it is still one DOS call. When the names run out, reportNext returns before it writes to found, so the caller's last entry stays intact, as it does now.

Looking at the host at hand-out time works in both directions. A name that was a link to nothing at find first is reported if its target exists by the time its turn comes, and a file made read-only in between shows attribute 0x01. If the directory itself disappears, every stat fails and the search ends with kDosNoMoreFiles. One limit remains: a file deleted and created again in a different letter case on a case-sensitive host is passed over, since the lookup uses the spelling from find first. I accept that, because covering it would take another directory scan for each vanished name.

As far as I know, the program's callers either make a single find first call, to check that a file exists or how large it is, or step through a listing with both calls. The first group gets the same result as today, since its lookup still happens inside that one call. The cost does not grow either: a wildcard search now makes stat calls only as far as it is actually walked. The comment at the top describes when things are read, so it has to explain the new timing.

A test should create three matching files, run find first, delete the second and lengthen the third, and then expect the third with its new length followed by kDosNoMoreFiles. A second case should delete all the remaining files and expect kDosNoMoreFiles straight away. It is also worth pinning down that a search whose only match is an unrequested directory still returns kDosNoMoreFiles from find first, and that two interleaved searches keep their separate positions.

@@ -1,6 +1,9 @@
 // Find first / find next over one directory.  The host directory is read
-// once, at find first; the names a DOS program could see (8.3, shown in upper
-// case) are matched with DOS wildcards and handed out one per call.
+// once, at find first, for the names a DOS program could see (8.3, shown in
+// upper case) that match the DOS wildcards.  They are handed out one per call,
+// and each is looked up on the host only then: a file deleted or renamed since
+// find first is passed over, and size and attribute are those of the moment
+// the name is reported.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -20,17 +23,20 @@
 constexpr int kAttributeReadOnly = 0x01;
 constexpr int kAttributeDirectory = 0x10;
 
-struct FoundEntry {
-  char name[13];
-  uint32_t size;
-  int attribute;
+// A match as find first leaves it: only the name, in the host's spelling to
+// look it up by and in upper case to sort by and to show.
+struct MatchedName {
+  char host[13];
+  char shown[13];
 };
 
 struct DosSearch {
-  std::vector<FoundEntry> entries;
+  std::vector<MatchedName> names;
   size_t next = 0;
   unsigned generation = 0;
-  std::string pattern;  // as the program gave it, for fault matching
+  std::string pattern;    // as the program gave it, for fault matching
+  std::string directory;  // host path the names are looked up in
+  int attribute = 0;      // what the program asked for at find first
 };
 
 // Several searches may run at once, as with several DTAs; a search state
@@ -97,10 +103,41 @@
   return matchField(patternBase, base) && matchField(patternExtension, extension);
 }
 
-void report(const FoundEntry &entry, DosFindData *found) {
-  std::memcpy(found->name, entry.name, sizeof found->name);
-  found->size = entry.size;
-  found->attribute = entry.attribute;
+// Fills in size and attribute from the host file as it is now.  False, with
+// `found` untouched, when a search for `attribute` has nothing to show there.
+bool lookUp(const std::string &host, int attribute, DosFindData *found) {
+  struct stat st;
+  if (stat(host.c_str(), &st) != 0) {
+    return false;  // gone since find first, or a link to nothing
+  }
+  if (S_ISDIR(st.st_mode)) {
+    if ((attribute & kAttributeDirectory) == 0) {
+      return false;
+    }
+    found->size = 0;
+    found->attribute = kAttributeDirectory;
+    return true;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    return false;  // devices, pipes and sockets are no files to DOS
+  }
+  found->size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
+  found->attribute = (st.st_mode & S_IWUSR) != 0 ? kDosNormalAttribute : kAttributeReadOnly;
+  return true;
+}
+
+// One step of a search, for find first and find next alike: reports the next
+// name that has something to show and passes over those that have not.  `found`
+// stays as it is when the names run out.
+int reportNext(DosSearch *search, DosFindData *found) {
+  while (search->next < search->names.size()) {
+    const MatchedName &name = search->names[search->next++];
+    if (lookUp(search->directory + "/" + name.host, search->attribute, found)) {
+      std::memcpy(found->name, name.shown, sizeof found->name);
+      return kDosOk;
+    }
+  }
+  return kDosNoMoreFiles;
 }
 
 DosSearch *searchOf(const DosFindData *found) {
@@ -132,52 +169,41 @@
   if (dir == nullptr) {
     return errno == ENOENT ? kDosPathNotFound : dosErrorFromErrno(errno, mapped.directory);
   }
-  std::vector<FoundEntry> entries;
+  // The pattern is copied before anything is reported: it may lie in `found`.
+  DosSearch search;
+  search.pattern = pattern;
+  search.directory = mapped.directory;
+  search.attribute = attribute;
   while (const dirent *entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!isDosName(name) || !matches(mapped.name, name)) {
       continue;
     }
-    struct stat st;
-    std::string host = mapped.directory + "/" + entry->d_name;
-    if (stat(host.c_str(), &st) != 0) {
-      continue;  // a link to nothing
-    }
-    FoundEntry item{};
-    if (S_ISDIR(st.st_mode)) {
-      if ((attribute & kAttributeDirectory) == 0) {
-        continue;
-      }
-      item.attribute = kAttributeDirectory;
-    } else if (S_ISREG(st.st_mode)) {
-      item.attribute = (st.st_mode & S_IWUSR) != 0 ? kDosNormalAttribute : kAttributeReadOnly;
-      item.size = st.st_size > 0xFFFFFFFF ? 0xFFFFFFFFu : static_cast<uint32_t>(st.st_size);
-    } else {
-      continue;  // devices, pipes and sockets are no files to DOS
-    }
+    MatchedName item{};
     for (size_t i = 0; i < name.size(); ++i) {
-      item.name[i] = dosUpper(name[i]);
-    }
-    entries.push_back(item);
+      item.host[i] = name[i];
+      item.shown[i] = dosUpper(name[i]);
+    }
+    search.names.push_back(item);
   }
   closedir(dir);
-  if (entries.empty()) {
-    return kDosNoMoreFiles;
-  }
   // Directory order on the host is arbitrary; name order keeps runs alike.
-  std::sort(entries.begin(), entries.end(),
-            [](const FoundEntry &a, const FoundEntry &b) { return std::strcmp(a.name, b.name) < 0; });
+  std::sort(search.names.begin(), search.names.end(), [](const MatchedName &a, const MatchedName &b) {
+    return std::strcmp(a.shown, b.shown) < 0;
+  });
+
+  // A search that finds nothing takes no slot from those still running.
+  error = reportNext(&search, found);
+  if (error != kDosOk) {
+    return error;
+  }
 
   int slot = state.nextSlot;
   state.nextSlot = (state.nextSlot + 1) % kSearchSlots;
   state.generation = (state.generation + 1) & 0x0FFFFFFF;
-  DosSearch &search = state.searches[slot];
-  search.entries = std::move(entries);
-  search.next = 1;
   search.generation = state.generation;
-  search.pattern = pattern;
   found->searchState = static_cast<int>(search.generation * kSearchSlots + slot);
-  report(search.entries[0], found);
+  state.searches[slot] = std::move(search);
   return kDosOk;
 }
 
@@ -190,11 +216,7 @@
   if (dosPathCallFails(kDosOpFind, search->pattern.c_str(), &result)) {
     return result;
   }
-  if (search->next >= search->entries.size()) {
-    return kDosNoMoreFiles;
-  }
-  report(search->entries[search->next++], found);
-  return kDosOk;
+  return reportNext(search, found);
 }
 
 void resetDosFind() { state = DosFindState{}; }
